The tests that time the end of a pooled sound, and the fade-out before that end, vary the definition's pitch but leave the player's own pitch multiplier at its default. A multiplier stays with a recycled player, so a finish or fade-out computed from the definition alone would go unnoticed while real sounds end late or get cut off. Please cover finish times, fade-outs at the end of the clip and fade-outs after Stop for players that carry a multiplier from an earlier sound, including multipliers that are zero or negative. The existing cases should keep running as they do now.

The rate at which a pooled player consumes its clip has two factors. One is the pitch drawn from the sound definition, and the other is the multiplier that a caller writes with AudioUnit::SetPitch. The player's header says that the source plays at the product of the two. Anything that depends on how long a sound lasts therefore has to use the product and not the definition's pitch alone.

The two parameterized suites that time a sound do not exercise that. AudioUnitFinish copies c.pitch, c.delay and c.startTime into the definition and then calls center->Play(d). AudioUnitEndFade does the same with its own pitch and a 0.4 s fade-out. Neither case struct can express a multiplier, so in every row the source pitch equals the definition's pitch.

This leaves a believable mistake undetected. Suppose the remaining time were computed from the definition's pitch only. Every present row would still pass, because a multiplier of 1 changes nothing. In the game, a player with a multiplier of 2 would then be held for twice the length of its sound, and one with a multiplier of 0.5 would be returned to the pool halfway through.

A concrete input makes this clear. Take the 0.1 s clip with a definition pitch of 1 and a multiplier of 2. The sound is heard for 0.1 / 2 = 0.05 s. Today no row can state that, and the closest one sets the definition's pitch to 2. With the new field the row expects the player to be busy until 0.05 s and free one step later. A finish based on the definition alone would come at 0.1 s, so the checks after the last three steps would fail.

The delay is a second useful input. With a delay of 0.25 s and the same multiplier of 2, the expected end is 0.25 + 0.05 = 0.3 s. If the multiplier were wrongly applied to the delay as well, the end would move to 0.175 s and the player would already be idle at the first check. One row therefore pins both that the clip is scaled and that the wait is not.

I add the multiplier as a trailing field with a default of 1 in both case structs. The rows that exist today then compile unchanged and keep their meaning. The alternative is a separate test for each multiplier, but that would repeat the margins around the deadline, and those margins are the delicate part of these tests.

The next question is how the player gets its multiplier. The simplest way is to call SetPitch right after center->Play, but then the sound has already started at another rate. That would test a change during playback, which is a different question. The situation I care about is a player that already carries the value when its next sound starts, since that is how a pooled player surprises its next user.

So I put a small helper, PlayWithMultiplier, into the AudioUnitTest fixture, where both suites inherit it. It plays a short-lived earlier sound, sets the multiplier and stops that sound, which sends the player back to the idle queue. It then plays the real definition. A check in the helper confirms that the player handed out really has the expected multiplier, because otherwise the timing that follows would prove nothing.

When the multiplier is 1 the helper skips the earlier sound. The present rows therefore still run on a newly made player, as they do now. If they all went through a recycled player, the suites would quietly lose their coverage of the first use of a player.

Between the earlier sound and the real one the helper runs 64 steps. Stopping a source applies a short ramp to silence, and I want that to be over before the timed sound begins. The number is not arbitrary. A step is 1/1024 s and the output runs at 48000 Hz, so one step covers 46.875 frames, while 64 steps cover exactly 3000. The timed sound thus starts on a whole frame, just as it does on a fresh engine, and the narrow margin of two steps before and one step after the deadline keeps its meaning.

Negative multipliers need some care, because they turn the direction of play. From a start time of 0.06 s, a multiplier of -1 leaves the 0.06 s before that position. A definition pitch of -1 with a multiplier of -2 plays forwards again at double rate, so the remaining 0.04 s takes 0.02 s. I give these rows an explicit start time, so that the expected value depends on the direction alone and not on where a reversed sound starts when no time is set.

A multiplier of zero has no finish time at all, so it does not fit into a table of deadlines. It gets its own test: a 0.1 s clip is still playing after a full second, and it is released only by Stop. Another test lets a sound with a multiplier of 2 play out by itself and reuses the player. The header says that finishing forgets the caller's id and target and does not mention the pitch, so the second sound should also last 0.05 s. I check that one at 0.04 s and again 0.02 s later, because the exact deadline is already covered by the table.

For the fade-out at the end of a clip, the important quantity is real time. A 2 s clip at a multiplier of 2 is heard for 1 s, so its 0.4 s fade-out is due at 0.6 s. If the length were taken from the definition, the fade would be due at 1.6 s, after the sound is over, and the volume would still be full at the check where it must be below 0.25. A fade-out begun by Stop is the counterpart: its length is given in seconds and must not shrink with the rate, so after half of a 1 s fade the volume should be close to 0.5 even at a multiplier of 2.

Two comments need attention as well. The formulas for the finish and for heardFor divide by the magnitude of the pitch, which would be misleading next to a field that also affects the rate, so both should name the product. The new rows go into separate instantiations named PitchMultiplier, which keeps the names of the present test cases and makes a failure point directly at the factor involved. A multiplier changed in the middle of a sound remains outside this work.

@@ -28,7 +28,25 @@
 // a deadline are counted in these steps.
 constexpr double kStep = Engine::kFixedStep;
 
-class AudioUnitTest : public testing::SoundFixture {};
+class AudioUnitTest : public testing::SoundFixture {
+ protected:
+  // Plays the definition on a player that carries `multiplier` from an earlier sound, as a pooled
+  // player does when its last user called SetPitch. With a multiplier of 1 there is no earlier
+  // sound, and the player is a new one.
+  AudioUnit* PlayWithMultiplier(const std::shared_ptr<AudioData>& data, float multiplier) {
+    if (multiplier != 1.f) {
+      AudioUnit* earlier = center->Play(Definition(1.f));
+      earlier->SetPitch(multiplier);
+      earlier->Stop();
+      // Lets the stopped source fall silent. 64 steps are exactly 3000 frames at 48000 a second,
+      // so the next sound starts on a whole frame, as it does on a fresh engine.
+      Run(64 * kStep);
+    }
+    AudioUnit* unit = center->Play(data);
+    EXPECT_EQ(unit->Pitch(), multiplier) << "the player handed out carries the multiplier";
+    return unit;
+  }
+};
 
 TEST_F(AudioUnitTest, ConfigureSetsTheSourceFromTheDefinition) {
   auto d = Definition(1.f);
@@ -122,19 +140,20 @@
   // Seconds from Play to the end of the sound, delay included.
   double busyUntil;  // the player is still playing just before this
   float startTime = 0;
+  float multiplier = 1.f;  // the player's own, on top of the definition's pitch
 };
 
 class AudioUnitFinish : public AudioUnitTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // A 0.1 s clip: the player frees after the delay plus the clip left from the start position, in the
-// direction of play, over the magnitude of the pitch.
+// direction of play, over the magnitude of the pitch times the multiplier.
 TEST_P(AudioUnitFinish, FreesThePlayerWhenTheSoundHasPlayedWhole) {
   const FinishCase& c = GetParam();
   auto d = Definition(0.1f);
   d->pitch = c.pitch;
   d->delay = Vec2(c.delay, c.delay);
   d->startTime = c.startTime;
-  AudioUnit* unit = center->Play(d);
+  AudioUnit* unit = PlayWithMultiplier(d, c.multiplier);
   // Stops two steps short of the deadline; the three steps below then end one step past it. This
   // allows for the finish landing on a step boundary without letting it be early or late by much.
   Run(c.busyUntil - 2 * kStep);
@@ -158,6 +177,47 @@
                                            FinishCase{"lateStartBackwards", -1.f, 0, 0.06, 0.06f},
                                            FinishCase{"lateStartDelayed", 1.f, 0.25f, 0.29, 0.06f}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The multiplier scales the time the clip takes but not the delay: 0.25 + 0.1 / 2 = 0.3. A negative
+// one turns the direction: from 0.06 s backwards 0.06 s are left, and a backward definition plays
+// forwards again, at double rate for 0.04 / 2 = 0.02 s.
+INSTANTIATE_TEST_SUITE_P(PitchMultiplier, AudioUnitFinish,
+                         ::testing::Values(FinishCase{"doubled", 1.f, 0, 0.05, 0, 2.f},
+                                           FinishCase{"halved", 1.f, 0, 0.2, 0, 0.5f},
+                                           FinishCase{"cancelled", 2.f, 0, 0.1, 0, 0.5f},
+                                           FinishCase{"delayed", 1.f, 0.25f, 0.3, 0, 2.f},
+                                           FinishCase{"lateStart", 1.f, 0, 0.02, 0.06f, 2.f},
+                                           FinishCase{"turnedBackwards", 1.f, 0, 0.06, 0.06f, -1.f},
+                                           FinishCase{"turnedForwards", -1.f, 0, 0.02, 0.06f, -2.f}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(AudioUnitTest, ZeroMultiplierHoldsUntilStopped) {
+  // The definition's pitch is 1, so the multiplier alone brings the source to a standstill.
+  AudioUnit* unit = PlayWithMultiplier(Definition(0.1f), 0.f);
+  EXPECT_EQ(unit->Source()->Pitch(), 0.f);
+  Run(1.0);
+  EXPECT_TRUE(unit->IsPlaying());
+  EXPECT_EQ(center->IdleCount(), 0u);
+  unit->Stop();
+  EXPECT_EQ(center->IdleCount(), 1u);
+}
+
+TEST_F(AudioUnitTest, MultiplierOutlivesASoundThatPlaysOut) {
+  auto d = Definition(0.1f);
+  AudioUnit* unit = PlayWithMultiplier(d, 2.f);
+  // At double rate the clip is over after 0.05 s, and the player goes back by itself.
+  Run(0.06);
+  ASSERT_EQ(center->IdleCount(), 1u);
+  AudioUnit* again = center->Play(d);
+  ASSERT_EQ(again, unit);
+  EXPECT_EQ(again->Pitch(), 2.f);
+  // The second sound is as short as the first; at the definition's pitch it would last 0.1 s.
+  Run(0.04);
+  EXPECT_TRUE(again->IsPlaying());
+  Run(0.02);
+  EXPECT_FALSE(again->IsPlaying());
+  EXPECT_EQ(center->IdleCount(), 1u);
+}
 
 TEST_F(AudioUnitTest, RandomStartFreesThePlayerWhenTheRestOfTheClipHasPlayed) {
   auto d = Definition(1.f);
@@ -368,9 +428,10 @@
   const char* label;
   float pitch;
   float clipSeconds;
-  // This is the clip length over the magnitude of the pitch: a 1 s clip at half pitch is heard for
-  // 2 s.
-  double heardFor;  // the sound's real length
+  // This is the clip length over the magnitude of the pitch times the multiplier: a 1 s clip at
+  // half pitch is heard for 2 s.
+  double heardFor;         // the sound's real length
+  float multiplier = 1.f;  // the player's own, on top of the definition's pitch
 };
 
 class AudioUnitEndFade : public AudioUnitTest, public ::testing::WithParamInterface<EndFadeCase> {};
@@ -381,7 +442,7 @@
   auto d = Definition(c.clipSeconds);
   d->pitch = c.pitch;
   d->fade = Vec2(0, 0.4f);
-  AudioUnit* unit = center->Play(d);
+  AudioUnit* unit = PlayWithMultiplier(d, c.multiplier);
   // Ends 0.05 s before the fade-out is due. After the next 0.4 s, 0.05 s of sound is left and the
   // factor is about 0.05 / 0.4 = 0.125; the final 0.1 s goes past the end.
   Run(c.heardFor - 0.45);
@@ -400,6 +461,31 @@
                          ::testing::Values(EndFadeCase{"double", 2.f, 2.f, 1.0}, EndFadeCase{"half", 0.5f, 1.f, 2.0},
                                            EndFadeCase{"backwards", -1.f, 2.f, 2.0}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The same real lengths, reached through the player's multiplier. In "slowed" both factors take
+// part: 2 * 0.25 = 0.5, so the 1 s clip is heard for 2 s.
+INSTANTIATE_TEST_SUITE_P(PitchMultiplier, AudioUnitEndFade,
+                         ::testing::Values(EndFadeCase{"doubled", 1.f, 2.f, 1.0, 2.f},
+                                           EndFadeCase{"halved", 1.f, 1.f, 2.0, 0.5f},
+                                           EndFadeCase{"slowed", 2.f, 1.f, 2.0, 0.25f},
+                                           EndFadeCase{"backwardsDoubled", -1.f, 2.f, 1.0, 2.f}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(AudioUnitTest, FadeOutAfterStopKeepsItsLengthUnderAMultiplier) {
+  auto d = Definition(5.f);
+  d->fade = Vec2(0, 1.f);
+  // The clip is heard for 2.5 s, so its own end is far off when the fade-out is over at 1.1 s.
+  AudioUnit* unit = PlayWithMultiplier(d, 2.f);
+  Run(0.1);
+  unit->Stop();
+  Run(0.5);
+  // A fade-out that ran at the source's rate would already be over here.
+  EXPECT_TRUE(unit->IsPlaying());
+  EXPECT_NEAR(unit->Volume(), 0.5f, 0.002f);
+  Run(0.5);
+  EXPECT_FALSE(unit->IsPlaying());
+  EXPECT_EQ(center->IdleCount(), 1u);
+}
 
 TEST_F(AudioUnitTest, NearTheEndOfTheClipTheFadeOutBegins) {
   auto d = Definition(0.5f);
